The LookApply tests repeat themselves. Each one builds a look record that borrows the rig's pose and then passes the same bone arguments to the turn. The expected hand position is worked out in two tests, the degree conversion factor is typed out in several places, and half presence has its own copy of the nod check. Please state each of these once, so that a change to the rig or the controller's interface needs one correction. No existing expectation may be lost. Where a shared comparison naturally covers more bones, the extra checks are welcome. The controller itself stays as it is.

The apply tests all follow one pattern. They create a `Rig`, call `rig_look` to get a `Look` whose `pose` points into the rig's vector, and then call `look_apply` with `rig.skeleton.bones.data()` and the size cast to `int`. This pair of calls occurs four times: in the shares test, in the loop of the nod test, in its half-presence part and in the test without presence. Nothing happens between the two calls, and no test reads the `Look` afterwards.

The separation also has a cost that the comment above `rig_look` admits: the rig must outlive the returned `Look`, and its vector must not be resized. Each caller takes on that rule without gaining anything from it. If one function builds the record and applies it, the borrowed pointer lives only inside that function, and the rule no longer concerns the tests.

So I turn `rig_look` into `turn_rig`, which returns nothing and ends with the `look_apply` call. It keeps the same parameters for yaw, pitch and presence, so each pair of calls becomes one line. I could instead keep `rig_look` and add a second helper on top, but then the record with the borrowed pointer would still be handed around, with no caller that needs it. The comment above `fresh_look` mentions `rig_look`, so it has to name the new function.

The factor `0.017453292f` is the next repetition. It stands in `eye_at`, in `about_y`, in the shares test for the torso's angle, and twice in the nod test. I put it in a small `radians` function near the top, ahead of its first use. raylib probably offers a constant for this, but its rounding may differ in the last bit, and I want the expected values to be computed as they are today. The literal and the order of the multiplications therefore stay the same.

The hand's expected position, `{0.3f * cosf(a), 1.3f, -0.3f * sinf(a)}`, is written out in both the shares test and the nod test, each time after a line that computes `a`. I move it into `hand_at`, which takes the torso's turn in degrees. For a yaw of 90 the torso's share is 13.5 degrees, and both the present formula and `hand_at(13.5f)` give roughly 0.2917 for x, 1.3 for y and -0.0700 for z. The nod test passes `c.yaw * 0.15f`, which is the product it already forms before converting.

The shares test and the test without presence have something else in common: each compares the rig's pose with a known pose, bone by bone. The test without presence does it in a loop against a copy, while the shares test lists its comparisons one at a time. I want a single `expect_pose` that compares the translation and rotation of every bone and labels each comparison with the bone's name from the skeleton. A failure without presence then says "Head" instead of "bone 5".

For the shares test this suggests starting the expected pose as a copy of the rig's pose before the turn, and setting only what the turn alters. The root and the foot are then simply left alone, which is exactly what the comment above the test says of them. The torso, neck and head get new rotations but keep their places, since all three stand on the vertical axis through x = 0 and z = 0. The hand and the nose get both a new place and a new rotation.

This makes the shares test slightly stricter. At present it does not compare the root's rotation or the places of the torso and the neck. All three follow from what is already pinned down: the foot, which hangs on the root, keeps its rotation, and the head stays at `{0, 1.6f, 0}` above the torso and neck while they turn about the vertical. The copy must be taken before `turn_rig` runs, because afterwards it would contain the result and the comparison would prove nothing.

I considered comparing scales in `expect_pose` as well, because a `Transform` carries them and the copy has them at hand. The present tests make no claim about scale after a turn, and I would have to check the controller before adding one. The function's comment says that the scales are left out, so that nobody takes the comparison for more than it is.

The quaternion product for the hand's rotation stays written out in the shares test. It is used once, and the comment about the order of the turns belongs next to it. Only its destination changes, from an argument of `expect_near` to a field of the expected pose.

The nod test has a loop over three yaws and then a separate block for half presence, with its own rig and its own expected nose. The separate block differs only in its inputs: pitch 60 at presence 0.5 instead of pitch 30 at presence 1. If pitch and presence become columns of the table, it becomes a fourth row and also gets the neck and hand comparisons that the loop makes. At yaw 0 these expect an unturned neck and the hand at `{0.3f, 1.3f, 0}`, as in the first row.

There is one mismatch to settle: the loop compares the nose relative to the head, while the half-presence block compares its absolute place. I use absolute places throughout and add a comparison of the head with `{0, 1.6f, 0}`. Together they fix the offset between the two bones, so the relative check is not lost, and an error that moves head and nose together is now caught as well. For yaw 90 and pitch 30 the present table expects an offset of about `{0.0866, 0.05, 0}`; the new one expects the nose at about `{0.0866, 1.65, 0}`. The half-presence row expects about `{0, 1.65, 0.0866}`, which is what its separate block expects today.

Two rows now share yaw 0, and the messages "nose" and "the neck only turns" would not tell them apart. I give each row a short description and pass it to `SCOPED_TRACE`, so a failure inside the shared `expect_near` names its case. The tolerance of `1e-5f` stays as it is, since the comparisons still go through the same two overloads.

The result should pin down what it does now, plus the few places and rotations that come with whole-pose and whole-row comparisons. What I want to verify when running it is that the four apply scenarios still pass, and that a deliberate mistake in one share in the controller still fails the shares test with the name of the bone concerned. The step tests are touched only through `eye_at`, where the conversion gives the same product as before.

@@ -25,9 +25,11 @@
 // A step long enough that every eased value lands on its target.
 static const float SETTLE = 100.0f;
 
+static float radians(float degrees) { return degrees * 0.017453292f; }
+
 // Zero means no presence, no attention, angles straight ahead and no side chosen yet; the pose
-// pointer is null, so this Look suits the step tests but needs rig_look's additions before
-// look_apply.
+// pointer is null, so this Look suits the step tests but needs the bones and the pose buffer that
+// turn_rig sets before look_apply.
 static Look fresh_look()
 {
     Look look;
@@ -45,7 +47,7 @@
 {
     // Bearing 0 lies along +Z at heading 0 and grows toward +X. The 3 m are horizontal, so a rise
     // of 3 puts the camera exactly 45 degrees above the head.
-    const float b = (heading + bearing) * 0.017453292f;
+    const float b = radians(heading + bearing);
     return {walker.x + 3.0f * sinf(b), walker.y + HEAD + rise, walker.z + 3.0f * cosf(b)};
 }
 
@@ -252,9 +254,9 @@
     static constexpr Quaternion HAND_ROTATION = {0, 0, 0.25881904f, 0.96592583f};  // 30 degrees
 };
 
-// The Look borrows the rig's pose buffer, so the rig must outlive it and its vector must not be
-// resized. The bone slots are torso, neck and head, in that order.
-static Look rig_look(Rig* rig, float yaw, float pitch, float presence)
+// Turns the rig's pose with look_apply. The Look borrows the pose buffer only for the length of
+// this call. The bone slots are torso, neck and head, in that order.
+static void turn_rig(Rig* rig, float yaw, float pitch, float presence)
 {
     Look look = fresh_look();
     look.bones[0] = 2;
@@ -265,7 +267,7 @@
     look.yaw = yaw;
     look.pitch = pitch;
     look.presence = presence;
-    return look;
+    look_apply(&look, rig->skeleton.bones.data(), (int)rig->skeleton.bones.size());
 }
 
 static void expect_near(Vector3 a, Vector3 b, const std::string& what)
@@ -278,8 +280,15 @@
 static Quaternion about_y(float degrees)
 {
     // A quaternion holds the sine and cosine of half the angle.
-    const float h = degrees * 0.017453292f / 2;
+    const float h = radians(degrees) / 2;
     return {0, sinf(h), 0, cosf(h)};
+}
+
+// Where the rig's hand is once the torso has turned by this angle about the vertical.
+static Vector3 hand_at(float torso_degrees)
+{
+    const float a = radians(torso_degrees);
+    return {0.3f * cosf(a), 1.3f, -0.3f * sinf(a)};
 }
 
 static void expect_near(Quaternion a, Quaternion b, const std::string& what)
@@ -292,79 +301,79 @@
     EXPECT_NEAR(a.w, sign * b.w, 1e-5f) << what;
 }
 
+// Compares the place and the turn of every bone; the scales are left out.
+static void expect_pose(const Rig& rig, const std::vector<Transform>& expected)
+{
+    ASSERT_EQ(rig.pose.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); j++) {
+        const std::string bone = rig.skeleton.bones[j].name;
+        expect_near(rig.pose[j].translation, expected[j].translation, bone);
+        expect_near(rig.pose[j].rotation, expected[j].rotation, bone + " turn");
+    }
+}
+
 // The angles are totals in model space: 15 percent at the torso, 50 at the neck and all of it at
 // the head, so 90 degrees gives 13.5, 45 and 90. Bones without a share follow their parent, and
 // the root and foot stay put because they do not hang below the torso.
 TEST(LookApply, TurnsSpreadInSharesDownTheChain)
 {
     Rig rig;
-    Look look = rig_look(&rig, 90.0f, 0.0f, 1.0f);
-    look_apply(&look, rig.skeleton.bones.data(), (int)rig.skeleton.bones.size());
-    const float a = 13.5f * 0.017453292f;  // the torso's share of 90 degrees
-    expect_near(rig.pose[0].translation, {0, 0, 0}, "root");
-    expect_near(rig.pose[1].translation, {0.1f, 0.05f, 0.1f}, "foot");
-    expect_near(rig.pose[1].rotation, {0, 0, 0, 1}, "foot turn");
-    expect_near(rig.pose[2].rotation, about_y(13.5f), "torso");
-    expect_near(rig.pose[3].translation, {0.3f * cosf(a), 1.3f, -0.3f * sinf(a)}, "hand");
+    // Whatever is not set below stays as the rig has it: the root and the foot, and the places of
+    // torso, neck and head, which stand on the axis of the turn.
+    std::vector<Transform> expected = rig.pose;
+    expected[2].rotation = about_y(13.5f);  // torso
+    expected[3].translation = hand_at(13.5f);
     // Taken in model space: the torso's turn after the hand's own.
     const Quaternion t = about_y(13.5f), h = Rig::HAND_ROTATION;
     // The product t * h applies h first and then t. Turns about y and z do not commute, so the
     // reverse order would give a different quaternion.
-    expect_near(rig.pose[3].rotation,
-                {t.w * h.x + t.x * h.w + t.y * h.z - t.z * h.y, t.w * h.y - t.x * h.z + t.y * h.w + t.z * h.x,
-                 t.w * h.z + t.x * h.y - t.y * h.x + t.z * h.w, t.w * h.w - t.x * h.x - t.y * h.y - t.z * h.z},
-                "hand turn");
-    expect_near(rig.pose[4].rotation, about_y(45.0f), "neck");
-    expect_near(rig.pose[5].rotation, about_y(90.0f), "head");
-    expect_near(rig.pose[5].translation, {0, 1.6f, 0}, "head stays over the neck");
-    // +Z turns toward +X.
-    expect_near(rig.pose[6].translation, {0.1f, 1.6f, 0}, "nose");
-    expect_near(rig.pose[6].rotation, about_y(90.0f), "nose turn");
+    expected[3].rotation = {
+        t.w * h.x + t.x * h.w + t.y * h.z - t.z * h.y, t.w * h.y - t.x * h.z + t.y * h.w + t.z * h.x,
+        t.w * h.z + t.x * h.y - t.y * h.x + t.z * h.w, t.w * h.w - t.x * h.x - t.y * h.y - t.z * h.z};
+    expected[4].rotation = about_y(45.0f);  // neck
+    expected[5].rotation = about_y(90.0f);  // head
+    // The nose: +Z turns toward +X.
+    expected[6].translation = {0.1f, 1.6f, 0};
+    expected[6].rotation = about_y(90.0f);
+    turn_rig(&rig, 90.0f, 0.0f, 1.0f);
+    expect_pose(rig, expected);
 }
 
 // The nod is about the head's sideways axis after the turn, so the nose rises by 0.1 * sin(30) =
 // 0.05 at each yaw. About a fixed x axis, a head turned by 90 degrees would roll instead.
 TEST(LookApply, OnlyTheHeadNodsAboutItsTurnedAxis)
 {
-    const float p = 30.0f * 0.017453292f;
+    const float p = radians(30.0f);
+    // The nose's height after the nod, and its distance from the vertical through the head.
+    const float up = 1.6f + 0.1f * sinf(p), out = 0.1f * cosf(p);
     const struct {
-        float yaw;
-        Vector3 nose;  // relative to the head
+        const char* what;
+        float yaw, pitch, presence;
+        Vector3 nose;
     } cases[] = {
-        {0.0f, {0, 0.1f * sinf(p), 0.1f * cosf(p)}},
-        {90.0f, {0.1f * cosf(p), 0.1f * sinf(p), 0}},
-        {-90.0f, {-0.1f * cosf(p), 0.1f * sinf(p), 0}},
+        {"straight ahead", 0.0f, 30.0f, 1.0f, {0, up, out}},
+        {"turned toward +X", 90.0f, 30.0f, 1.0f, {out, up, 0}},
+        {"turned toward -X", -90.0f, 30.0f, 1.0f, {-out, up, 0}},
+        // Presence scales the nod as well as the turn: 60 degrees at half presence is a nod of 30.
+        {"half presence", 0.0f, 60.0f, 0.5f, {0, up, out}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig;
-        Look look = rig_look(&rig, c.yaw, 30.0f, 1.0f);
-        look_apply(&look, rig.skeleton.bones.data(), (int)rig.skeleton.bones.size());
-        const Vector3 head = rig.pose[5].translation;
-        expect_near({rig.pose[6].translation.x - head.x, rig.pose[6].translation.y - head.y,
-                     rig.pose[6].translation.z - head.z},
-                    c.nose, "nose");
+        turn_rig(&rig, c.yaw, c.pitch, c.presence);
+        expect_near(rig.pose[5].translation, {0, 1.6f, 0}, "the head stays in place");
+        expect_near(rig.pose[6].translation, c.nose, "nose");
         expect_near(rig.pose[4].rotation, about_y(c.yaw / 2), "the neck only turns");
-        const float a = c.yaw * 0.15f * 0.017453292f;
-        expect_near(rig.pose[3].translation, {0.3f * cosf(a), 1.3f, -0.3f * sinf(a)}, "the hand only turns");
-    }
-    // Presence scales the nod as well as the turn.
-    Rig half;
-    // 60 degrees at half presence is a nod of 30, the same angle p as in the cases above.
-    Look look = rig_look(&half, 0.0f, 60.0f, 0.5f);
-    look_apply(&look, half.skeleton.bones.data(), (int)half.skeleton.bones.size());
-    expect_near(half.pose[6].translation, {0, 1.6f + 0.1f * sinf(p), 0.1f * cosf(p)}, "half presence");
+        expect_near(rig.pose[3].translation, hand_at(c.yaw * 0.15f), "the hand only turns");
+    }
 }
 
 TEST(LookApply, WithoutPresenceThePoseIsUnchanged)
 {
     Rig rig;
     const std::vector<Transform> before = rig.pose;
-    Look look = rig_look(&rig, 70.0f, 20.0f, 0.0f);
-    look_apply(&look, rig.skeleton.bones.data(), (int)rig.skeleton.bones.size());
-    for (size_t j = 0; j < before.size(); j++) {
-        expect_near(rig.pose[j].translation, before[j].translation, "bone " + std::to_string(j));
-        expect_near(rig.pose[j].rotation, before[j].rotation, "bone " + std::to_string(j));
-    }
+    turn_rig(&rig, 70.0f, 20.0f, 0.0f);
+    expect_pose(rig, before);
 }
 
 // Accepts only an ordinary exit with a non-zero code; a child killed by a signal, as in a crash,
